Some of the stream tests can pass without testing anything. When a test writes an object and does not ask for the write's result, a failed write goes unnoticed and the test carries on with whatever bytes came out. The tests that cut, damage or patch a record also never check that the untouched record reads back correctly, so a reader that refuses everything could satisfy the cut checks. An unexpected write failure should fail the test. These tests should first establish that their starting record is good, and that the stored counts are where the test expects them.

The weak point is `Encode`. It stores the value of `WriteObject` in `*result` when the caller passes a pointer, and drops it otherwise. Its comment admits this: the bytes come back even after a failed write, and a test that cares has to check for itself. Calls such as `Encode(&whole)` and `Encode(table)` pass no pointer, although they plainly need a good record. A failure there is lost, and the test continues with a partial record or an empty string.

The tests built on those calls are the kind that hide such a loss. The prefix loop in the table test runs while `n < bytes.size()`. If the write yields an empty string, `bytes.size()` is 0 and the loop body does not run at all. The row test has a similar loop over `record.size()`, and its comment says that a refused cut passes. A reader that refused every record would therefore satisfy that loop, even though the uncut record should be readable.

I want the check for a lost failure inside `Encode`, because a forgotten result is exactly what goes wrong there. When `result` is null, the helper now expects `r` to be 1 and names the class in the failure message. When a pointer is given, the behaviour stays as it is, because a test that expects a write to fail must be able to receive 0 without being marked as failed. Adding a result variable and an assertion to each call would also work, but the next call written without them would bring the problem back. The check has to be an EXPECT, since `Encode` returns a string and the ASSERT macros need a void function.

Take a write where `WriteObject` returns 0 and no pointer is passed. At present `Encode` returns the bytes and reports nothing; afterwards it still returns them, but the test is marked as failed. With a pointer, `*result` becomes 0 in both versions and the decision stays with the caller. This relies on the hand-made `RAWROW` records reporting success from their own write, which they probably do by design, since they exist to deliver damaged content.

A successful write does not prove that the record is readable, so the two cutting tests also need a baseline. In the row test I read the whole record into a fresh row and require two fields, with "first" under column 1024 and the 256 binary bytes under 1025. In the table test I read the uncut bytes into `copy` and require the column default "default" and four rows. Their values are `Pattern(150 * i)`, so the lengths are 0, 150, 300 and 450. The empty value matters here because it must come back as a present field with no bytes, not as a missing one.

The test of stored counts has a different blind spot. It computes `counts` by hand as `header + 4 + sub + 1 + 12`, and nothing near that line confirms that the counts are really there. If the layout moved, later patches would land on some other word, and a refusal could then have the wrong cause. I read the two words at that offset first and require 1 column and 2 rows, after checking that `counts + 8` lies within `bytes`. The words are copied with `memcpy` because the offset need not be aligned.

In the same test I also decode the untouched bytes and require success with one column and two rows. Suppose the reader wrongly refused this record after its second row. A case that raises the row count to 3 would probably see the same refusal and the same two rows, and so would pass for the wrong reason. With the baseline in place, the test stops before it gets that far.

The baselines use ASSERT where the later lines depend on them, so a bad starting record ends the test at its cause instead of causing a string of misleading failures. I leave open what each individual cut should return, because a cut may or may not be noticed and these lines do not settle which. What has to be pinned down is that the starting record is good and that the patched position is the right one.

@@ -359,9 +359,13 @@
   EXPECT_EQ(buffer.Alloc(1 << 20), 1);
   buffer.StartWrite();
   int r = buffer.WriteObject(object);
-  // The bytes are returned even when the write fails, so a test that cares must pass a result and
-  // check it.
-  if (result) *result = r;
+  // The bytes are returned even when the write fails. A test that expects a failure, or wants to
+  // stop at one, passes a result and checks it; without a result a failed write is reported here.
+  if (result) {
+    *result = r;
+  } else {
+    EXPECT_EQ(r, 1) << object->ClassName();
+  }
   return std::string(reinterpret_cast<char*>(buffer.Start()), buffer.Used());
 }
 
@@ -639,6 +643,12 @@
   // Every cut of a good record reads and writes again, or is refused.
   RAWROW whole(2, {{0, 1024, "first"}, {0, 1025, binary}});
   const std::string record = Encode(&whole);
+  // The uncut record has to read as good. Otherwise the loop could pass with every cut refused.
+  ROW* uncut = copy->AddRow(0)->As<ROW>();
+  ASSERT_EQ(Decode(record, uncut), 1);
+  ASSERT_EQ(uncut->Fields().Count(), 2);
+  EXPECT_EQ(uncut->Field(1024)->Value(), "first");
+  EXPECT_TRUE(uncut->Field(1025)->Value() == binary);
   for (size_t n = 0; n < record.size(); ++n) {
     ROW* read = copy->AddRow(0)->As<ROW>();
     // A cut may be refused, and that passes. What must not happen is a row that reads as good and
@@ -658,6 +668,18 @@
   for (int i = 0; i < 4; ++i)
     table->AddRow(1)->As<ROW>()->AddField(column)->As<FIELD>()->SetValue(std::string_view(Pattern(150 * i)));
   std::string bytes = Encode(table);
+  // The untouched record has to read back whole, so that the cuts and changes below start from a
+  // good one.
+  ASSERT_EQ(Decode(bytes, copy), 1);
+  ASSERT_EQ(copy->Columns().Count(), 1);
+  FIELD* readDefault = copy->Column(column->Id())->Default();
+  ASSERT_NE(readDefault, nullptr);
+  EXPECT_EQ(readDefault->Value(), "default");
+  ASSERT_EQ(copy->Rows().Count(), 4);
+  int i = 0;
+  CITERATOR<ROW> it;
+  for (ROW* row = it.First(&copy->Rows()); row; row = it.Next(), ++i)
+    EXPECT_EQ(row->Field(column->Id())->Value(), Pattern(150 * i));
   // Every prefix of the record.
   for (size_t n = 0; n < bytes.size(); ++n) {
     // A new table for each cut keeps leftovers of one failed read out of the next, and releasing
@@ -703,6 +725,18 @@
   size_t sub =
       STREAMBUF::StreamHeaderDecode(body, bytes.size() - header - 4, &subFlags, &subId, &subLength);
   size_t counts = header + 4 + sub + 1 + 12;  // after the empty name and three words
+  // The offset is worked out by hand, so the true counts must be found there before other numbers
+  // are put in their place.
+  ASSERT_LE(counts + 8, bytes.size());
+  uint32_t storedColumns = 0, storedRows = 0;
+  std::memcpy(&storedColumns, bytes.data() + counts, 4);
+  std::memcpy(&storedRows, bytes.data() + counts + 4, 4);
+  ASSERT_EQ(storedColumns, 1u);
+  ASSERT_EQ(storedRows, 2u);
+  // With its true counts the record reads as good, so a refusal below comes from what was changed.
+  ASSERT_EQ(Decode(bytes, copy), 1);
+  ASSERT_EQ(copy->Columns().Count(), 1);
+  ASSERT_EQ(copy->Rows().Count(), 2);
   uint8_t open[12];
   // The same header is encoded again with its form bits replaced by the open-length form and a
   // length of 0, so the reader can't use a total length to find out that the counts are too high.
